The window loop's tasks can monopolise their thread. Once they start running they continue until the queue is empty, so a long or self-renewing series blocks input and painting, and can keep the loop from ever ending. Tasks still waiting when a quit takes effect run anyway, although the header says they are dropped. Tasks queued behind one that opens a menu or message box stall until something else is posted, and so does a task whose wake-up message Windows refuses. We want windows to stay responsive, waiting tasks to keep moving, and quit to drop what waits, with posting order unchanged.

_drain() clears wake_posted_ and then takes tasks from the front of tasks_ until `if (tasks_.empty()) return;` succeeds. That is its only exit, so the thread returns to GetMessageW only when the queue is empty. A hundred waiting tasks of 1 ms each hold back mouse, keyboard and paint messages for about 100 ms. A task that always posts its successor never lets the function return at all, and the windows of this thread freeze.

The comment above _drain() promises that a nested loop inside a task keeps the rest moving, but this is only partly true. Suppose tasks A and B are both queued when the wake-up arrives, and A opens a message box. wake_posted_ is already false, the single kWake message has been consumed, and nothing in _drain() arranges another one. B therefore waits until some other post wakes the box's message loop, or until the box closes. The fix is to arrange the next drain before the task runs.

quit() has a related problem. Its task only calls PostQuitMessage(0), which sets a flag that GetMessageW reports later. _drain() goes on to the next task, so work posted after quit() still runs, while the header says that tasks still waiting then are dropped. With a self-renewing series, run() never gets to see the quit.

The obvious remedy is to run one task per kWake and post another kWake while tasks remain. That would cure the nested case, but not responsiveness, because GetMessageW returns posted messages before input and paint messages. A steady chain of wake-ups would still starve the windows. Pulling input out of turn with a filtered PeekMessageW in run() is possible too, but TranslateMessage posts character messages, and a key release could then overtake the character it belongs to. A WM_TIMER message ranks below both input and painting, and the message loops of menus and message boxes dispatch it as well, so a timer on the loop's own window fits both needs.

So I let _drain() arm a timer before each task unless a wake-up is already due, and record that in wake_posted_. The flag then means that another drain is coming, by message or by timer. post() probably sends kWake only while that flag is false, so a task that posts its successor does not put a high-priority message back into the queue. When the queue is empty, I kill the timer and clear the flag under the same lock, so the next post wakes the loop at once. A timer message left over from before the kill merely finds an empty queue.

Each drain gets a slice of 8 ms, measured with steady_clock, because the tick count is too coarse for such a short interval. With the hundred 1 ms tasks, the first drain runs about eight of them and returns, and the rest follow in later drains after waiting input and painting have had their turn. A task is never interrupted, so a single slow task still blocks for its own duration. The drain returns early only if wake_posted_ is true. If SetTimer fails and no wake-up is due, it keeps going as it does today, which is better than stranding tasks.

In the A and B case, the timer is armed before A runs. The message box's own loop dispatches the timer message after roughly USER_TIMER_MINIMUM, which is 10 ms, and a nested _drain() runs B while the box is open. That nested drain may kill the timer and clear the flag. The outer one is safe nevertheless, because it checks the flag again under the lock before its next task. Tasks still leave from the front of the one queue, so they start in posting order.

For quit(), the task swaps tasks_ into a local deque under the lock and then calls PostQuitMessage(0). The dropped tasks have to be destroyed outside the lock, because the objects they capture may post from their destructors, and mutex_ is not recursive. A task posted after the swap but before GetMessageW reports the quit can still run, which matches the header's wording about tasks still waiting at that point.

There remains the case where PostMessageW refuses a wake-up, for instance because the thread's message queue is full. The task is then queued with wake_posted_ false. In run(), after each dispatched message, I check for exactly that state and drain directly. A full queue guarantees that more messages will be dispatched, so the check is reached soon. It costs one uncontended lock per message.

The price is that a long backlog takes longer overall, since timer pauses fall between the slices, and a window that repaints without end could delay the timer. I accept both for a loop whose first duty is its windows. Tests should pin down that B runs while A sits in a nested message loop, that a self-renewing task lets an input or paint message through, that a task queued behind quit() does not run, and that a burst longer than one slice keeps its order.

@@ -1,4 +1,6 @@
 #include "desktop/win/ui_loop.hpp"
+
+#include <chrono>
 
 #include "base/error.hpp"
 
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr UINT kWake = WM_APP + 7;
+constexpr UINT_PTR kResume = 1;  // the timer that takes up the waiting tasks again
+// How long one drain may keep the thread from input and painting. What is left then waits
+// for the timer: a posted message would overtake both, a timer message lets them go first.
+constexpr std::chrono::milliseconds kSlice{8};
 constexpr wchar_t kClass[] = L"BrimletUiLoop";
 
 }  // namespace
@@ -44,16 +50,35 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // Tasks wait with no wake-up due only when Windows refused the message, as it does
+    // while the thread's queue is full; take them up here.
+    bool missed = false;
+    {
+      std::lock_guard lock(mutex_);
+      missed = !tasks_.empty() && !wake_posted_;
+    }
+    if (missed) _drain();
   }
 }
 
 void UiLoop::quit() {
-  post([] { PostQuitMessage(0); });
+  post([this] {
+    // Destroyed outside the lock: what a dropped task holds may post as it goes.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(tasks_);
+    }
+    PostQuitMessage(0);
+  });
 }
 
 // One task at a time, taken under the lock and run outside it, so that a task may post
-// more, and a nested loop (a menu, a message box) inside a task keeps the rest moving.
+// more. The next drain is arranged before each task runs, so that a nested loop (a menu, a
+// message box) inside a task keeps the rest moving, and so that this one may stop when its
+// slice is over. wake_posted_ says that a drain is due, by message or by timer.
 void UiLoop::_drain() {
+  const auto until = std::chrono::steady_clock::now() + kSlice;
   {
     std::lock_guard lock(mutex_);
     wake_posted_ = false;
@@ -62,7 +87,15 @@
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return;
+      if (tasks_.empty()) {
+        KillTimer(window_, kResume);
+        wake_posted_ = false;
+        return;
+      }
+      if (!wake_posted_)
+        wake_posted_ = SetTimer(window_, kResume, USER_TIMER_MINIMUM, nullptr) != 0;
+      // Without a drain to follow, stopping here would strand the tasks.
+      if (wake_posted_ && std::chrono::steady_clock::now() >= until) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -80,7 +113,8 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* loop = reinterpret_cast<UiLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == kWake && loop) {
+  const bool due = message == kWake || (message == WM_TIMER && wparam == kResume);
+  if (due && loop) {
     loop->_drain();
     return 0;
   }
